The constant offsets of the half circle are tested with the plane normal along +z only, so an offset that ignored the normal's sign would go unnoticed. Add coverage for the normal along -z, checking that the offset lands on the other side of the circle and still starts at the base's start.

ConstantOffset passes the normal to Create as the fixed numbers 0, 0, 1, so every offset it builds lies in a plane with normal +z. The radius check that uses it expects 5.0 - d, which follows from V × C' pointing inwards on a counter-clockwise circle about V. That check varies the sign of d but never the sign of V. An implementation that dropped the sign of the normal, or always offset towards the centre for a positive distance, would still pass it.

The class takes the offset along V × B'(t), so the expected result for -z follows directly. Take d = 1 at the start of the half circle, the point (5, 0, 0) with tangent along +y. With V = +z the direction is -x and the offset starts at (4, 0, 0). With V = -z the direction is +x and it starts at (6, 0, 0). For d = -1 the two results swap. Today the helper can only produce the +z results; with a normal argument of -1 it produces the others, and the expected radius becomes 5.0 + d.

I give ConstantOffset a second parameter for the z component of the normal, with 1.0 as its default, so a call that passes only the distance builds the same curve as before. Repeating the long Create call in a new test would also work, but it would duplicate a row of positional numbers that is easy to get wrong. A separate test also reads better than a second loop in the existing one, because the expected radius has the opposite sign there and the explanation differs.

The radius alone does not show where the curve begins: a result that ran backwards would lie on the same circle. The new test therefore also compares the first sample with (5 + d, 0, 0). Both distances stay below the base radius of 5, so the offset never collapses. The radii are again 4 and 6, so I keep the 1e-6 tolerance that the +z check already uses for them.

@@ -22,11 +22,12 @@
   return c;
 }
 
-// d is the constant distance; the call also sets 0 .. π, matching the half circle's range.
-std::unique_ptr<ZvGexaOffsetCurve> ConstantOffset(double d) {
+// d is the constant distance and (0, 0, vz) the plane normal; the call also sets 0 .. π, matching
+// the half circle's range.
+std::unique_ptr<ZvGexaOffsetCurve> ConstantOffset(double d, double vz = 1.0) {
   auto c = std::make_unique<ZvGexaOffsetCurve>();
   EXPECT_EQ(c->Create(HalfCircle().get(), kZvGexaOffsetConstant, nullptr, 0, false, d, 0, 0, 0, 0,
-                      0, 1, 0, kPi),
+                      0, vz, 0, kPi),
             ZV_OK);
   return c;
 }
@@ -50,6 +51,22 @@
     ASSERT_EQ(c->MakeSingleNurbs(stack(), kZvGexaNurbsExact, 1e-6, record), ZV_OK);
     // V × C' points inwards on a counter-clockwise circle about V.
     for (const point& p : Samples(record)) EXPECT_NEAR(RadiusXY(p), 5.0 - d, 1e-6);
+  }
+}
+
+TEST(ZvGexaOffsetCurveTest, AFlippedNormalPutsTheOffsetOnTheOtherSide) {
+  // About V = -z the half circle runs clockwise, so V × C' points outwards: d = 1 gives radius 6
+  // and d = -1 gives radius 4.
+  for (double d : {1.0, -1.0}) {
+    SCOPED_TRACE(d);
+    auto c = ConstantOffset(d, -1.0);
+    ZvGexaStack stack;
+    curve* record = nullptr;
+    ASSERT_EQ(c->MakeSingleNurbs(stack(), kZvGexaNurbsExact, 1e-6, record), ZV_OK);
+    const std::vector<point> samples = Samples(record);
+    for (const point& p : samples) EXPECT_NEAR(RadiusXY(p), 5.0 + d, 1e-6);
+    // Only the side changes: the offset still starts beside the base's start (5, 0, 0).
+    EXPECT_TRUE(Near(samples.front(), P(5.0 + d, 0, 0), 1e-6));
   }
 }
 
